The crowd benchmark reports posing and skinning only as one combined time, so a slowdown in it doesn't show which half is to blame. Report the cost of posing the same crowd, layers included, separately too, and leave the existing benchmark names and figures as they are.

The header comment describes a frame in which every character is posed from a walk with two layers on top and then skinned into its vertex buffer. BM_PoseAndSkinCrowd reports that frame as a single time, with kCharacters * kVertices items per iteration. The plain loop it is held against starts from local matrices that are already given, so evaluating motions and blending layers has no counterpart there. If the combined time grows, nothing in the output says whether key evaluation and layers or the vertex work caused it.

I add BM_PoseCrowd, which steps time the same way, applies both layer motions and calls Skeleton_UpdatePose, but never calls Mesh_ApplySkin. Skeleton_UpdatePose goes as far as the skin matrices, so this is a natural place to cut the frame. Turning skinning into an argument of BM_PoseAndSkinCrowd would avoid repeating the loop, but it would put a suffix on the benchmark's reported name and break comparisons with saved results. I accept a short repeated loop instead. Timing skinning alone is the other option, but posing is the part the plain loop leaves out, so it tells me more. The remaining skinning cost can be estimated by subtraction, with some allowance for cache effects.

The item count has to follow the work. The shared crowd has 50 characters, 30 bones and 3,000 vertices, so BM_PoseAndSkinCrowd counts 150,000 items per iteration, while BM_PoseCrowd counts 50 * 30 = 1,500. Their items-per-second figures are therefore not comparable, but their times are, and I keep milliseconds for both so they read side by side. In the first iteration time is about 0.033, so character 0 is posed at about 0.033 and character 49 at about 0.523. This spread keeps the characters from all sampling the same moment.

The header comment says "Both run on one core", which stops being accurate with a third benchmark, so I reword it and mention the separate posing time. There is no result to assert here. The useful check is that a run lists BM_PoseCrowd alongside the two existing names, and that its time stays below that of BM_PoseAndSkinCrowd, since it does a subset of the same work.

@@ -2,7 +2,8 @@
 // vertices, each posed from a walk with two body-part layers on top (an
 // upper-body motion blended towards, a second motion added) and skinned
 // into its vertex buffer; against the same matrix-palette arithmetic written
-// as one plain loop over precomputed local matrices. Both run on one core.
+// as one plain loop over precomputed local matrices. The posing is also timed
+// by itself, without the skinning. All run on one core.
 // The vertex buffers have no device behind them, so no upload is measured.
 
 #include "bench/support/SkinnedCrowd.h"
@@ -76,6 +77,27 @@
 }
 BENCHMARK(BM_PoseAndSkinCrowd)->Unit(benchmark::kMillisecond);
 
+// The posing half of the frame above: both layers and the walk, down to the
+// skin matrices, with no vertex touched. Items are bones, not vertices.
+void BM_PoseCrowd(benchmark::State& state) {
+    Crowd crowd;
+    float time = 0.0f;
+    for (auto _ : state) {
+        time += 1.0f / 30.0f;
+        if (time > 1.0f) time -= 1.0f;
+        for (int c = 0; c < kCharacters; ++c) {
+            Character& character = crowd.characters[c];
+            const float t = time + 0.01f * static_cast<float>(c);
+            BoneLayerBinding_ApplyMotion(character.upper, crowd.wave.get(), t);
+            BoneLayerBinding_ApplyMotion(character.added, crowd.sway.get(), t);
+            Skeleton_UpdatePose(character.skeleton, crowd.walk.get(), character.matrices, t);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
+}
+BENCHMARK(BM_PoseCrowd)->Unit(benchmark::kMillisecond);
+
 // The palette and the skinning as plain loops: local matrices given, world
 // matrices down the tree, offset x world, then for every vertex its bones'
 // matrices summed by weight and applied, straight into its buffer.
